Every mark interval, each wing sends a mark to the connections of its rooms, so the cost of one send is multiplied by all the watchers. Today that path takes fresh heap memory for each round's messages and for the list of connections to write, and more for each WebSocket write. An answer of several messages to one connection also looks that connection up once per message. Rounds and incoming game lines should reuse what the wing already has, so that steady play costs less processor time. What clients receive, and in what order, must stay the same.

The work that repeats most in this server is a round of marks. `tick` asks the lobby for everything that is due, `deliver` queues each answer on its connection, and `writeNext` starts a write for each connection that got something. `tick` runs again at every `markInterval`, so any small cost per message or per connection is paid many times a second for every watcher. I look for costs on this path that do no useful work, and I find three.

The first is in `writeNext`. It hands `pieces_`, a `std::vector<asio::const_buffer>`, straight to `ws_.async_write`. Asio's buffer sequences are meant to be cheap to copy, and Beast relies on that: it keeps the sequence by value in its write operation and copies it again while it joins the frame header to the payload. Copying a vector allocates, so even a mark that is one short text costs several small allocations and frees per connection. The bytes themselves are not copied, only the list that says where they are.

That list does not need copying at all. `pieces_` is a member of the connection, the completion handler holds the connection through `self`, and `written` is where the list is let go. So a pair of pointers into `pieces_` stays valid for as long as the stream can use it. `PiecesView` is exactly that pair with `begin()` and `end()`, which is what Asio requires of a buffer sequence, and copying it allocates nothing. The condition is that nobody touches `pieces_` while a write is under way. `writing_` is set just before the write starts, and it probably guards the rest of the class already, because the buffers point to texts that must stay alive for the same period.

I consider passing a single `asio::const_buffer` when there is only one text and keeping the vector otherwise. That covers the plain mark, but it needs two calls to `async_write` with the same handler, and a joiner's long list of chunks would still be copied. `std::span` would probably serve too, but a small class with the two typedefs and the two functions depends less on how a given Boost version recognises a sequence, and it gives a place to state the lifetime rule.

The second cost is the containers built for each round. `tick` makes a local `Outbox`, and `deliver` makes a local vector of `Player*`. Both start empty and grow by reallocation. For a round with 200 marks, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations for each of the two, all thrown away when the round ends. With `out` and `toWrite` kept in the `Wing`, the first such round pays for that growth, and later rounds of the same size need no allocation for either container.

Sharing them is safe because of how the wing runs. Everything in it happens on one thread, and `deliver` finishes with both containers empty. The one danger would be a nested call, where something inside `deliver` enters `deliver` again. `queue` and `writeNext` only start asynchronous operations or post work, and Asio does not run a completion handler inside the call that starts the operation, so no nesting occurs. `received` handles a client's lines on the same thread and never overlaps with a round, so it can use the same `Outbox`. That matters when two players move the mouse, since a stamped input is sent to the whole room.

The third cost is in the loop of `deliver`. It looks up `wing.players` for every message and appends the connection to the list for every message queued. Take a joiner whose answer is a seat line, three chunks and a mark, five messages in a row to one connection. Today that means five hash lookups, five entries in `written` and five calls to `writeNext`, of which only the first has anything to start. With the last connection remembered, it is one lookup, one entry and one call.

I compare only with the previous message, not with all earlier ones. A connection may still appear twice if its messages are separated by others, and the second call to `writeNext` then probably returns at once because a write is under way, as it does today. Removing every repeat would need a flag on each connection or a set, which costs more than it saves on plain marks, where each connection normally gets one message. A connection that is not found is skipped as before, and the remembered pointer is reset so that a later message is looked up afresh.

The visible behaviour stays the same. Every message is still queued before the first write starts, so a joiner's seat, chunks and mark still go out as one WebSocket message, and connections are still written in the order of their first queued message. The remembered pointer and those in `toWrite` are used only within one call of `deliver`. One small price is that a wing keeps the capacity of its largest round, which is a few dozen bytes per message and therefore modest.

A test should pin down the delivery itself: a late joiner gets its seat, the recording and the mark in one WebSocket message, two watchers of one room both get every mark, and a client line that is answered between two rounds leaves nothing behind for the next round. The saving is a matter for measurement. `zarn-server` already reads `markRounds()` after it stops, and `longestWork` there includes both `lobby.tick` and `deliver`, so it is the figure to watch with many watchers.

@@ -35,6 +35,22 @@
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
 }
+
+// A message's pieces as the stream takes them: where their list is, not a copy of it. The
+// stream copies the sequence it is given several times for each write, and a vector would take
+// memory each time. The list must stay as it is until the write is done.
+class PiecesView {
+ public:
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+  explicit PiecesView(const std::vector<asio::const_buffer>& pieces)
+      : begin_(pieces.data()), end_(pieces.data() + pieces.size()) {}
+  const_iterator begin() const { return begin_; }
+  const_iterator end() const { return end_; }
+
+ private:
+  const_iterator begin_, end_;
+};
 
 // The processor time this thread has had: a round that took long on the clock but not here
 // waited for the processor, not for its own work.
@@ -121,6 +137,10 @@
   Clock::time_point nextMark;
   // Touched on the wing's thread only.
   std::unordered_map<ConnectionId, std::shared_ptr<Player>> players;
+  // The lobby's answers to a round or a message, and the connections deliver has to write to:
+  // both empty between calls, kept here so that their memory serves again.
+  Outbox out;
+  std::vector<Player*> toWrite;
   // How the marks' rounds kept to their times: written on the wing's thread, read from any.
   std::atomic<uint64_t> rounds{0}, lateRounds{0};
   std::atomic<int64_t> latestMicros{0}, longestMicros{0}, longestWorkMicros{0};
@@ -196,9 +216,10 @@
     for (const std::shared_ptr<const std::string>& text : outgoing_)
       pieces_.push_back(asio::buffer(*text));
     writing_ = true;
-    ws_.async_write(pieces_, [self = shared_from_this()](beast::error_code failure, size_t) {
-      self->written(failure);
-    });
+    ws_.async_write(PiecesView(pieces_),
+                    [self = shared_from_this()](beast::error_code failure, size_t) {
+                      self->written(failure);
+                    });
   }
 
   void ping() {
@@ -240,7 +261,7 @@
     if (failure) return finish();
     {
       const std::string_view text(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
-      Outbox out;
+      Outbox& out = wing_.out;
       if (ws_.got_text()) {
         wing_.lobby.message(id_, text, Clock::now(), out);
       } else {
@@ -527,11 +548,8 @@
   const int64_t behindMicros = std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::microseconds>(now - wing.nextMark).count());
   const int64_t workFrom = threadMicros();
-  {
-    Outbox out;
-    wing.lobby.tick(now, out);
-    deliver(wing, out);
-  }
+  wing.lobby.tick(now, wing.out);
+  deliver(wing, wing.out);
   wing.longestWorkMicros = std::max<int64_t>(wing.longestWorkMicros, threadMicros() - workFrom);
   // How late this round began, and how late its last mark was handed to its socket.
   const int64_t doneMicros =
@@ -562,16 +580,23 @@
 void SessionServer::Impl::deliver(Wing& wing, Outbox& out) {
   // Everything for a connection is queued before its write starts, so that what one answer
   // holds (a joiner's seat, the recording's chunks and its mark) goes out as one message.
-  std::vector<Player*> written;
+  // Messages in a row to one connection look it up once and list it once.
+  Player* player = nullptr;
+  ConnectionId playerId = 0;
   for (Outgoing& message : out.messages()) {
-    auto found = wing.players.find(message.to);
-    if (found != wing.players.end() &&
-        found->second->queue(std::move(message.text), message.closeAfter))
-      written.push_back(found->second.get());
+    if (!player || message.to != playerId) {
+      auto found = wing.players.find(message.to);
+      player = found != wing.players.end() ? found->second.get() : nullptr;
+      playerId = message.to;
+    }
+    if (!player || !player->queue(std::move(message.text), message.closeAfter)) continue;
+    if (wing.toWrite.empty() || wing.toWrite.back() != player) wing.toWrite.push_back(player);
   }
   out.messages().clear();
-  for (Player* player : written)
-    player->writeNext();
+  // No write completes inside writeNext, so nothing comes back here while the list is read.
+  for (Player* ready : wing.toWrite)
+    ready->writeNext();
+  wing.toWrite.clear();
 }
 
 MarkRounds SessionServer::Impl::markRounds() const {
